When more than one finger touches the island picture strip, the touches interfere with each other. A second finger stops a running drag from having any lasting effect. If it lands on an ignored object, the drag freezes and its release no longer settles the strip. The strip should follow one finger at a time and pass to the next waiting finger without a jump when that one lifts. Touches that began on an ignored object, while touch handling was off or before the carousel was enabled should never move it. Switching touch handling off and on during a drag should not cause a jump either.

The three subscriptions in OnEnable forward events from every finger of the touch service to OnFingerDown, OnFingerHeld and OnFingerUp. None of them looks at which finger an event belongs to. The state behind those functions, however, describes a single touch: isTouchLegal says whether the touch counts, and lastFingerDeltaX holds the delta of the last held call. As soon as two fingers are down, they share both values, and that is the cause of the problem.

Take finger A dragging with a delta of 80 when finger B goes down on the strip. OnFingerDown sets lastFingerDeltaX to 0. In the same frame A's update arrives with 80, so the step d is 80 and the strip moves by the whole drag a second time. B's update follows with 0, so d is -80. In the next frame A is at 90, which gives steps of 90 and then -90. Away from the edges the strip ends each frame where it was, although A is still moving. Past an edge, Bouncing changes the step in one direction only, so the two steps need not even cancel.

The case with an ignored object is worse. If B lands on one, OnFingerDown(true) clears isTouchLegal for A as well. A's later held events return at the first check, and so does A's release, so no snap starts and the strip stays between two pictures. The reverse order also goes wrong: a finger that starts on an ignored object is refused, but a second finger on the strip sets isTouchLegal again, and from then on the first finger pulls on the strip too. The header promises that such a touch never moves it.

The fix is to give the strip one leading finger. I want a small list of the fingers that may move the strip, in the order they went down. The first entry leads, and only its movement and release reach OnFingerHeld and OnFingerUp. The others wait. Input::Finger already has index(), the platform's touch id, and the touch service holds back events of an id that comes down again in the frame it was lifted. An id is therefore unique among the held fingers.

I considered ignoring every further finger until a new touch begins. That is simpler, but it takes away something that works now: a finger still resting on the strip after another one lifts can go on dragging. A queue keeps this behaviour and makes it orderly. It also avoids losing a touch that goes down in the same frame in which the leader lifts, because the service fires all down events before any up event.

The list cannot become a member, since the class declaration lives in the header and I want to leave that alone. The three callbacks can share it through a std::shared_ptr instead. This also gives it the right lifetime, because it belongs to the subscriptions that OnEnable creates and OnDisable resets. The public functions keep their signatures. Tests call OnFingerDown, OnFingerHeld and OnFingerUp directly with a single touch, and those calls should go on working as they do.

The handover needs care with deltas. Each finger's delta counts from its own start, so a new leader must not be measured against the old leader's last value. The list therefore records the delta of waiting fingers as well. Suppose A is at 90 and B is at 12 when A lifts. lastFingerDeltaX then becomes 12, and when B later reaches 15 the step is 3. The recorded 12 is current, because the service sends the updates of a frame before its releases.

A's release normally starts a snap, during which B's held events move nothing. OnFingerHeld already records the delta while isSnapping is set, so when the snap ends B carries on from its position at that moment. The new baseline matters most when no snap starts, for instance when touch handling is off at the release. Setting it in every case is simpler than telling those cases apart.

The baseline has to be set before OnFingerUp is called, not after. OnFingerUp can change the selected index, and a listener to that value may well disable the carousel, which resets the subscription whose callback is still running. Whether its captures survive that depends on the event class, so I prefer to touch none of them after the call. Moving the assignment forward does no harm, because the release works from the item positions and the swipe direction and not from lastFingerDeltaX.

If two fingers lift in the same frame, the leader's release starts the snap. The second finger then leads for a moment, and its own release returns because isSnapping is set. A two-finger swipe that ends in one frame thus moves the strip by one picture. That check exists today, but it now carries this meaning as well, so it deserves a comment.

The down callback already does nothing while functionOn is false, yet later held events of that finger still get through once handling is switched on. They are then judged by whatever isTouchLegal and lastFingerDeltaX an earlier touch left behind. With the list, such a finger is simply never added. This is the safe choice, because nobody has tested whether it started on an ignored object.

There is a related jump when handling is switched off and on in the middle of a drag. Today OnFingerHeld returns before recording anything while functionOn is false. If the finger was at 30 when handling went off, moved to 90 meanwhile and sends 95 after it is on again, the step is 65. The fix is to treat the off state like a running snap: record the delta and move nothing. The step for 95 is then 5, provided a held event arrived at 90.

A finger held while the carousel is disabled and enabled again is unknown to the new list, so it has to go down again before it counts. Its release does not settle the strip either, so a drag cut off in this way stays where it is until the next touch or selection. I accept this, because the old behaviour was a jump by everything the finger had moved in the meantime. Disabling is also a poor moment to start a snap, since an object that is no longer live cannot start a routine.

Tests should drive the touch service with two fingers. One should hold a second finger still while the first drags from 80 to 90 and expect the strip to follow to 90. Another should put the second finger on an ignored object and expect the first one's release to snap. A third should lift the leader and check that the waiting finger continues without a jump after the snap. The off-and-on case can use the public functions directly, with 30, 90 and 95 as deltas.

@@ -4,10 +4,17 @@
  * counts, the second shifts the items, the third picks a target and calls Snap. While isSnapping
  * is set, held and up events move nothing, so a snap and a finger never pull on the strip
  * together.
+ *
+ * The touch service may report several fingers, but the strip follows one at a time: the leader of
+ * HeldFingers. The others wait in the order they went down, and the next one leads once the leader
+ * is lifted.
  */
 #include "island/screens/island_select_carousel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
@@ -19,6 +26,57 @@
 
 namespace Mirelo::IslandScene {
 
+namespace {
+
+// The fingers that may move the strip, in the order they went down. The first one leads: only its
+// movement and its release reach the strip. A finger that was never added, such as one that went
+// down on an ignored object, never leads.
+class HeldFingers {
+  public:
+    // Adds a finger that has just gone down; true when it leads at once.
+    bool Add(int index) {
+        _fingers.push_back({index, 0});
+        return _fingers.size() == 1;
+    }
+
+    // Records how far the finger is from where it went down; true when it leads. Waiting fingers
+    // are recorded too, so that one can take the lead from where it is by then.
+    bool Move(int index, float deltaX) {
+        auto it = Find(index);
+        if (it == _fingers.end()) return false;
+        it->deltaX = deltaX;
+        return it == _fingers.begin();
+    }
+
+    // Forgets a lifted finger; true when it was the leader.
+    bool Remove(int index) {
+        auto it = Find(index);
+        if (it == _fingers.end()) return false;
+        const bool led = it == _fingers.begin();
+        _fingers.erase(it);
+        return led;
+    }
+
+    bool empty() const { return _fingers.empty(); }
+    // The leader's last recorded delta; there must be a finger.
+    float LeaderDeltaX() const { return _fingers.front().deltaX; }
+
+  private:
+    struct Held {
+        int index;
+        float deltaX;
+    };
+
+    std::vector<Held>::iterator Find(int index) {
+        return std::find_if(_fingers.begin(), _fingers.end(),
+                            [index](const Held& held) { return held.index == index; });
+    }
+
+    std::vector<Held> _fingers;
+};
+
+}  // namespace
+
 void IslandSelectCarousel::SetIndex(int index) {
     if (index == selectedItemIndex->Value()) return;
     StopSnapping();
@@ -28,6 +86,8 @@
 
 void IslandSelectCarousel::OnFingerDown(bool overIgnored) {
     if (!functionOn) return;
+    // The subscriptions in OnEnable drop ignored touches themselves, since this flag would also
+    // stop a finger that is already dragging.
     isTouchLegal = !overIgnored;
     if (!isTouchLegal) return;
     // With a width of 360 the touch takes over once the selected picture is less than 36 from the
@@ -37,19 +97,20 @@
     if (isSnapping && selected >= 0 && size_t(selected) < itemPosXs.size() &&
         std::fabs(itemPosXs[size_t(selected)]) < screenWidth / 10)
         StopSnapping();
+    // Right for a finger that leads from its start; one that takes over later brings its own delta.
     lastFingerDeltaX = 0;
 }
 
 void IslandSelectCarousel::OnFingerHeld(float deltaX) {
-    if (!functionOn || !isTouchLegal) return;
-    // The delta is still recorded, so when the snap ends under a resting finger the strip goes on
-    // from there and does not jump by the whole distance.
-    if (isSnapping) {
+    if (!isTouchLegal) return;
+    // The delta is still recorded, so when the snap ends under a resting finger, or touch handling
+    // is switched on again, the strip goes on from there and does not jump by the whole distance.
+    if (!functionOn || isSnapping) {
         lastFingerDeltaX = deltaX;
         return;
     }
     // deltaX counts from the touch's start, so the step is the difference to the last call: 30 and
-    // then 90 move by 60.
+    // then 90 move by 60. Both values must come from the same finger.
     float d = deltaX - lastFingerDeltaX;
     lastFingerDeltaX = deltaX;
     if ((d > 0 && hasOverLeftEdge) || (d < 0 && hasOverRightEdge)) d = Bouncing(d);
@@ -57,6 +118,8 @@
 }
 
 void IslandSelectCarousel::OnFingerUp(bool isSwipe, float deltaX) {
+    // Of two fingers lifted in the same frame the second ends here, as the first one's snap is
+    // running: together they move the strip by one picture at most.
     if (!functionOn || !isTouchLegal || isSnapping) return;
     if (isSwipe) {
         Swipe(deltaX > 0 ? 1 : deltaX < 0 ? -1 : 0);
@@ -95,16 +158,25 @@
     try {
         Input::Touch& touch = Input::Touch::Current();
         Engine::Ref<IslandSelectCarousel> self(this);
-        _down = touch.OnFingerDown.Subscribe([self](const Input::Finger& finger) {
-            // The area test only matters while touches are handled.
-            if (self && self->functionOn)
-                self->OnFingerDown(self->IsOverIgnored(finger.screenPosition()));
+        // Shared by the three subscriptions and gone with them.
+        auto fingers = std::make_shared<HeldFingers>();
+        _down = touch.OnFingerDown.Subscribe([self, fingers](const Input::Finger& finger) {
+            // A touch that starts while handling is off or on an ignored object is never added, so
+            // nothing it does later moves the strip or disturbs the finger that leads.
+            if (!self || !self->functionOn) return;
+            if (self->IsOverIgnored(finger.screenPosition())) return;
+            if (fingers->Add(finger.index())) self->OnFingerDown(false);
         });
-        _held = touch.OnFingerUpdate.Subscribe([self](const Input::Finger& finger) {
-            if (self) self->OnFingerHeld(finger.SwipeScreenDelta().x);
+        _held = touch.OnFingerUpdate.Subscribe([self, fingers](const Input::Finger& finger) {
+            const float deltaX = finger.SwipeScreenDelta().x;
+            if (self && fingers->Move(finger.index(), deltaX)) self->OnFingerHeld(deltaX);
         });
-        _up = touch.OnFingerUp.Subscribe([self](const Input::Finger& finger) {
-            if (self) self->OnFingerUp(finger.swipe(), finger.SwipeScreenDelta().x);
+        _up = touch.OnFingerUp.Subscribe([self, fingers](const Input::Finger& finger) {
+            if (!self || !fingers->Remove(finger.index())) return;
+            // The next finger leads from where it is now. This comes before OnFingerUp, which may
+            // change the selection and so lead to this subscription being reset.
+            if (!fingers->empty()) self->lastFingerDeltaX = fingers->LeaderDeltaX();
+            self->OnFingerUp(finger.swipe(), finger.SwipeScreenDelta().x);
         });
     } catch (...) {
         Engine::Log::Exception(std::current_exception(), "[IslandSelectCarousel] no touch service");
@@ -112,6 +184,8 @@
 }
 
 void IslandSelectCarousel::OnDisable() {
+    // The held fingers are forgotten with the subscriptions: a finger that stays down until the
+    // next OnEnable has to go down again before it counts.
     _down.Reset();
     _held.Reset();
     _up.Reset();
